When code called by the engine throws, the exception passes through without a log line, so the log does not say which scene builder, frame hook or component was at fault. Log an exception that escapes from a scene change, a frame hook, input dispatch, a component's Start, Update, OnApplicationPause or OnApplicationQuit, the destruction of a buried node, or engine shut-down. The line should say where it came from and give the exception's message; for a component, include its type and its node's place in the tree. The exception must still reach the caller as before, and frames without exceptions must log nothing new.

The engine calls a lot of code that it does not own. ApplyPendingScene runs a registered builder, Step runs frame hooks, dispatches input and calls Start and Update on components, and ApplicationPause and ApplicationQuit call handlers on the shown ones. These are all bare calls. If one of them throws, the exception leaves the engine as it came, and nothing written to the log says which of them was running.

The information is lost at exactly this point. Inside the update loop the engine holds the Component pointer, and in ApplyPendingScene it holds the scene name. One stack level further up, a caller has only e.what(). A std::runtime_error with the text "no token" could come from any component in the tree, so a bug seen only through the log is hard to place.

I want one small mechanism instead of a try block at each call. A template named Traced takes two callables: one that produces the description and one that does the work. It runs the work, and on an exception it logs "Exception in", the description and the message, then rethrows with a bare throw. A second catch clause handles objects that do not derive from std::exception and says so in place of a message.

Rethrowing matters as much as logging. Swallowing the exception would let a half-built scene or a half-started component carry on, which is a change of behaviour that nobody asks for here. A bare throw passes on the same exception object, so a caller that catches a specific type still catches it. The flags keep their order too: started_ is set before Start runs, and applicationQuit_ is set before the handlers are called.

The description is a callable rather than a finished string because Step runs every frame. The header says that updateList_ is reused so that an idle frame allocates nothing, and building a path string for each component would break that. With a lambda, the text is built only inside a catch clause. The lambdas go to a template parameter and not to a std::function, so wrapping a call needs no allocation either.

For a component, the useful facts are its class and its place in the tree. The class comes from typeid on the dereferenced pointer, which gives the dynamic type because Component is polymorphic. With g++ or clang the name is mangled, so a class Probe in namespace ludo reads N4ludo5ProbeE. That is still recognisable, and demangling would need a compiler-specific header, which I do not think is worth it. The place is the chain of node names from the root, because a bare node name may well occur more than once in a scene.

There is one trap in describing a component after the fact. A handler may call LoadSceneNow, which clears the old scene at once and can free the very component whose Update is running. If the new scene's builder then throws, the component pointer dangles by the time the description is built. Today nothing reads that pointer once the exception is on its way, so the diagnostic must not introduce such a read.

The helper for component handlers therefore takes a Weak<Component> before the call and asks it afterwards. If the component is gone, the line says that it is already freed instead of reading its memory. Weak copies a shared_ptr to the liveness token, so the cost per handler call is a reference count going up and down, with no allocation. I accept that cost in the update loop in exchange for a diagnostic that is safe to run.

Take a component Probe on a node Board directly under a root named Scene, whose Update throws std::runtime_error("no token"). Under the present lines, c->Update() throws, Step is left and the log gets nothing from the engine. Under the new lines, a g++ build logs "Exception in Update of N4ludo5ProbeE on 'Scene/Board': no token", and the same runtime_error then leaves Step.

A scene change has two parts that can fail: clearing the old scene and building the new one. They need different texts, because a failure in the first belongs to the old scene's handlers. activeScene_ still holds the old name while ClearScene runs, so the clean-up text can name both scenes; on the first load the old name is simply empty. If a builder for "Login" throws "bad layout", the line reads "Exception in builder of scene 'Login': bad layout". A scene registered with an empty std::function is covered as well, since calling it throws std::bad_function_call.

Frame hooks have no names, so the best available identity is their position. I count from 0 in the order in which AddFrameHook received them, so the second hook appears as "frame hook 1". Input dispatch gets a fixed text, because the engine does not know there which component an event reaches. Routines stay as they are: the promise type in Routine has its own unhandled_exception, so the fate of an exception inside a routine is decided there.

EmptyGraveyard gets the node's name and not its full path. A buried node has probably been taken out of its parent's list, and I would have to check what Destroy does with the parent pointer before walking it. The destructor deserves a line of its own, because destructors are noexcept by default and an exception leaving ~Engine ends in std::terminate. Logging before the rethrow means that the cause is written before the process dies.

Calls nest, so one exception can produce several lines. A buried node that throws while a scene is being cleared logs the destruction of the node first and then the clean-up of the scene. I keep both, since together they read as a short trail from the inside out. There is also a cost: an exception that nobody catches is now rethrown from Traced, so a core dump may show that frame instead of the original throw. For a client that is mostly diagnosed from its log, I think that is the better side of the trade.

Tests can use LogCapture. One should throw from Update, expect the same exception type out of Step, and look for the node path and the message in the captured lines. Others should cover a throwing builder, the second of two hooks, a thrown int, and a pause handler, whose text includes the value of paused. One more should have Update call LoadSceneNow on a scene whose builder throws, and expect both the builder line and the line about a freed component. A frame in which nothing throws should leave the capture empty.

@@ -1,7 +1,9 @@
 // The frame loop: scene replacement at frame start, lifecycle calls, routines and end-of-frame destruction.
 #include "client/platform/engine.h"
 
+#include <exception>
 #include <map>
+#include <typeinfo>
 
 #include "client/platform/log.h"
 #include "client/platform/math.h"
@@ -21,6 +23,40 @@
   static std::map<std::string, SceneBuilder, std::less<>> registry;
   return registry;
 }
+// The names from the tree's root down to `node`, as in "Scene/Board/Dice".
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* p = node.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+// The component's class (as the compiler spells it) and the path of its node.
+std::string Describe(const Weak<Component>& weak) {
+  const Component* c = weak.get();
+  if (c == nullptr) return "a component that is already freed";
+  return std::string(typeid(*c).name()) + " on '" + PathOf(*c->node()) + "'";
+}
+// Runs `call`. An exception that leaves it is logged with the text from `where` and then goes on to
+// the caller unchanged. `where` is called only in that case, so a call that returns normally builds
+// no text and allocates nothing here.
+template <class Where, class F>
+void Traced(const Where& where, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log("Exception in " + where() + ": " + e.what());
+    throw;
+  } catch (...) {
+    Log("Exception in " + where() + ": not a std::exception");
+    throw;
+  }
+}
+// Traced for a handler of `c`. The reference is weak because a handler that loads a scene at once
+// may free its own component before the exception arrives here.
+template <class F>
+void TracedHandler(const char* handler, Component& c, F&& call) {
+  const Weak<Component> self(&c);
+  Traced([&] { return handler + (" of " + Describe(self)); }, call);
+}
 std::unique_ptr<Node> MakeCanvasRoot(const char* name) {
   auto root = std::make_unique<Node>(name);
   root->size({kCanvasWidth, kCanvasHeight});
@@ -39,9 +75,13 @@
 Engine::~Engine() {
   // Components are hidden and destroyed while this engine is still current, so their handlers can
   // reach it.
-  ClearScene();
-  persistentRoot_->SetActive(false);
-  EmptyGraveyard();
+  // An exception that leaves a destructor ends the program, so the log is the only trace of it.
+  Traced([] { return std::string("shut-down of the engine"); },
+         [this] {
+           ClearScene();
+           persistentRoot_->SetActive(false);
+           EmptyGraveyard();
+         });
   persistentRoot_.reset();
   sceneRoot_.reset();
   Routines::Reset();
@@ -89,10 +129,13 @@
   // Cleared before the builder runs, so a LoadScene made by the builder is kept for the next
   // frame.
   pendingScene_.clear();
-  ClearScene();
+  // activeScene_ still names the old scene here; it is empty on the first load.
+  Traced([&] { return "clean-up of scene '" + activeScene_ + "' before the load of '" + name + "'"; },
+         [this] { ClearScene(); });
   activeScene_ = name;
   input_.Reset();
-  Registry().find(name)->second(*sceneRoot_);
+  Traced([&] { return "builder of scene '" + name + "'"; },
+         [&] { Registry().find(name)->second(*sceneRoot_); });
 }
 
 void Engine::DontDestroyOnLoad(Node* node) {
@@ -132,15 +175,24 @@
     // runs until none are left.
     auto dead = std::move(graveyard_);
     graveyard_.clear();
-    for (auto& n : dead) n->DeliverDestroy();
+    for (auto& n : dead) {
+      // The name alone: a buried node is no longer part of the tree.
+      Traced([&] { return "destruction of node '" + n->name() + "'"; },
+             [&] { n->DeliverDestroy(); });
+    }
   }
 }
 
 void Engine::Step(float realDelta) {
   ApplyPendingScene();
   Time::AdvanceFrame(realDelta);
-  for (auto& hook : frameHooks_) hook();
-  input_.Dispatch(*this);
+  // Hooks have no names; the log gives their position, from 0 in the order of AddFrameHook.
+  std::size_t hookIndex = 0;
+  for (auto& hook : frameHooks_) {
+    Traced([&] { return "frame hook " + std::to_string(hookIndex); }, hook);
+    ++hookIndex;
+  }
+  Traced([] { return std::string("input dispatch"); }, [this] { input_.Dispatch(*this); });
 
   updateList_.clear();
   // Scene components update before persistent ones; a component added during the loop waits for
@@ -153,11 +205,11 @@
     if (!c->shown_) continue;
     if (!c->started_) {
       c->started_ = true;
-      c->Start();
+      TracedHandler("Start", *c, [c] { c->Start(); });
       // Start may have hidden the component.
       if (!c->shown_) continue;
     }
-    c->Update();
+    TracedHandler("Update", *c, [c] { c->Update(); });
   }
   Routines::Tick();
   EmptyGraveyard();
@@ -178,13 +230,18 @@
   if (paused == applicationPaused_) return;
   // Set before the calls, so a handler that reports the same change again is ignored.
   applicationPaused_ = paused;
-  ForEachShownComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+  const char* handler = paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)";
+  ForEachShownComponent([paused, handler](Component& c) {
+    TracedHandler(handler, c, [&c, paused] { c.OnApplicationPause(paused); });
+  });
 }
 
 void Engine::ApplicationQuit() {
   if (applicationQuit_) return;
   applicationQuit_ = true;
-  ForEachShownComponent([](Component& c) { c.OnApplicationQuit(); });
+  ForEachShownComponent([](Component& c) {
+    TracedHandler("OnApplicationQuit", c, [&c] { c.OnApplicationQuit(); });
+  });
 }
 
 Node* Place(Node* node, float x, float y, float w, float h) {
